The test that plays one seeded two-player match with the point's moment and once more without it only compares the two matches with each other. If the match stopped handing the moment to its screens, or the screens stopped showing it, the two runs would be identical and the test would still pass. The test should also establish that, in the run that has the moment, every point brings one up on the screen, naming the right scorer, with only the deciding point marked as the match point. The other run should show none.

PlayASeededMatch takes withTheMoment. When it is false, the function swaps the match's two-player screens for WithoutTheMoment, which forwards the calls it overrides to the real screens and has no override of ShowPointMoment. RallyScreens gives that method an empty default body, so the moment is dropped in that run. When withTheMoment is true, the real screens stay in place and nothing watches them.

The test then compares frames, scores, leftWon and nextDraw between the two runs. Those checks are right, but they are all of the form "this run equals that run". They mean something only if the first run really had moments and the second did not, and neither is checked. If the match no longer called ShowPointMoment, both runs would be the same match, every equality would hold, and the test would claim that the moment changes nothing when there was no moment to change anything.

The natural place to observe this is the wrapper, because the match hands each moment over through exactly that interface. I put the wrapper in both runs and let a flag decide whether it passes the moment on. Either way it notes what it was handed. The run with the moment then goes through one more layer of forwarding, but each call still reaches the real screens, so what is played stays the same. The class needs a new name, since it no longer stands only for the run without the moment.

I considered looking at the screen from the playing loop after each point instead. The loop regains control only after KickUntilThePoint returns, and that helper may run up to 39 more frames after its last key press. Whether the callout is still up by then depends on how long it lasts, which this test should not rely on. Inside ShowPointMoment the question is exact: once the real screens have been told, the moment's object is either active or it is not. The single-point test already expects that object to be active as soon as the head lands, so I expect the same answer here.

For the scorer, I add up a score from the moments alone: 10 for a left point and 1 for a right point, the encoding MatchRecord already uses for scores. If the left player scores first and the right player second, the moments give 10 and then 11, and the match's own list must read the same. One comparison of the lists therefore covers a missing moment, a doubled one and a wrong side. Today a match that handed over nothing passes; with the new check an empty list is compared with at least five scores and fails.

The match point gets a list of its own: the scores whose moment carried matchPoint. In a match that ends 5 to 3 it must hold the single value 53. A flag raised too early adds a second value, and a flag never raised leaves the list empty. Reading the last score is safe, because the loop records a score on its first pass, before it can leave.

I keep these notes out of MatchRecord. That struct describes what a match looks like to its rules and has a defaulted equality, while the number of moments shown is meant to differ between the two runs. A separate record, owned by the test and passed in by reference, keeps that meaning intact. It also outlives the harness inside PlayASeededMatch, so the wrapper's reference to it is valid for as long as the wrapper exists.

The assertions should pin down both runs. With the moment, the handed-over scores equal the match's scores, the match point is the last score alone, and as many moments were shown as there were points. Without it, the match must still hand over the same moments, since dropping them is the wrapper's doing, but the number shown must be 0. The existing comparisons stay as they are, and they now rest on two runs that are known to differ in the moment.

@@ -75,10 +75,19 @@
   bool operator==(const MatchRecord&) const = default;
 };
 
-// The two-player screens without the point's moment.
-class WithoutTheMoment : public TwoPlayerScreens {
+// The moments of a match's points, as the match handed them to its screens.
+struct MomentRecord {
+  std::vector<int> scores;  // left * 10 + right, added up from who each moment says scored
+  std::vector<int> matchPoints;  // those of the scores handed over as the match point
+  int shown = 0;  // how many stood on the screen once handed over
+};
+
+// The two-player screens, noting each point's moment; it is played only when `play` is set.
+class NotedMoments : public TwoPlayerScreens {
  public:
-  explicit WithoutTheMoment(std::unique_ptr<TwoPlayerScreens> real) : real_(std::move(real)) {}
+  NotedMoments(std::unique_ptr<TwoPlayerScreens> real, const testing_support::GameHarness& game, bool play,
+               MomentRecord& record)
+      : real_(std::move(real)), game_(game), play_(play), record_(record) {}
   void ShowHud() override { real_->ShowHud(); }
   void ShowReady() override { real_->ShowReady(); }
   void IncreaseLeftScore() override { real_->IncreaseLeftScore(); }
@@ -87,18 +96,29 @@
   void DisablePause() override { real_->DisablePause(); }
   void EnablePause() override { real_->EnablePause(); }
   void ShowEndGame(bool leftWon) override { real_->ShowEndGame(leftWon); }
+  void ShowPointMoment(const PointMoment& moment) override {
+    const int before = record_.scores.empty() ? 0 : record_.scores.back();
+    record_.scores.push_back(before + (moment.leftScored ? 10 : 1));
+    if (moment.matchPoint) record_.matchPoints.push_back(record_.scores.back());
+    if (play_) real_->ShowPointMoment(moment);
+    if (game_.IsActive(kMoment)) ++record_.shown;
+  }
 
  private:
   std::unique_ptr<TwoPlayerScreens> real_;
+  const testing_support::GameHarness& game_;
+  bool play_;
+  MomentRecord& record_;
 };
 
-MatchRecord PlayASeededMatch(bool withTheMoment) {
+MatchRecord PlayASeededMatch(bool withTheMoment, MomentRecord& moments) {
   testing_support::GameHarness game;
   EXPECT_TRUE(game.Type("UI/name/nameField", "Ana"));
   EXPECT_TRUE(game.Type("UI/name/ageField", "12"));
   EXPECT_TRUE(game.Tap("UI/name/confirmBtn"));
   GameController& match = *GameController::ins;
-  if (!withTheMoment) match.screens.twoPlayer = std::make_unique<WithoutTheMoment>(std::move(match.screens.twoPlayer));
+  match.screens.twoPlayer =
+      std::make_unique<NotedMoments>(std::move(match.screens.twoPlayer), game, withTheMoment, moments);
   EXPECT_TRUE(game.Tap(two_player::kHome + "/twoPlayerBtn"));
   EXPECT_TRUE(game.Tap(two_player::kMap + "/playBtn"));
   EXPECT_TRUE(game.WaitFor(kReady, 3));
@@ -125,14 +145,23 @@
 }
 
 TEST(PointMomentRulesTest, TheMomentChangesNoTimingNoScoreAndNoResult) {
-  const MatchRecord with = PlayASeededMatch(true);
-  const MatchRecord without = PlayASeededMatch(false);
+  MomentRecord played, dropped;
+  const MatchRecord with = PlayASeededMatch(true, played);
+  const MatchRecord without = PlayASeededMatch(false, dropped);
   EXPECT_EQ(with.scores.size(), without.scores.size());
   EXPECT_GE(with.scores.size(), size_t(GameController::kWinningPoints));
   EXPECT_EQ(with.frames, without.frames);
   EXPECT_EQ(with.scores, without.scores);
   EXPECT_EQ(with.leftWon, without.leftWon);
   EXPECT_EQ(with.nextDraw, without.nextDraw);
+
+  // The two matches did differ in the moment: one for each point, shown in the first only.
+  EXPECT_EQ(played.scores, with.scores) << "a moment for each point, naming who scored";
+  EXPECT_EQ(played.matchPoints, std::vector<int>{with.scores.back()}) << "only the last point wins the match";
+  EXPECT_EQ(size_t(played.shown), with.scores.size());
+  EXPECT_EQ(dropped.scores, without.scores);
+  EXPECT_EQ(dropped.matchPoints, std::vector<int>{without.scores.back()});
+  EXPECT_EQ(dropped.shown, 0);
 }
 
 }  // namespace
